Running out of memory while loading a .x file is not handled consistently. `CreateEnumObject` and `RegisterTemplates` can let `std::bad_alloc` escape to callers that check only result codes. If the enumerator itself cannot be allocated, `DXFILEERR_BADALLOC` comes back but `LastError` is empty. `GetNextDataObject` skips an object it could not allocate, so a retry misses it.

When these allocations fail, callers should get `DXFILEERR_BADALLOC`. A failed load or registration should also leave an out-of-memory message, and the enumerator should stay on the same object. Results and messages for missing or malformed files, and for bad arguments, must stay as they are.

The interface reports failure through an `HRESULT`, and the game's loaders follow that: they test `CreateEnumObject`, `RegisterTemplates` and `GetNextDataObject` with `FAILED` or `SUCCEEDED`. An exception that crosses one of these methods therefore probably meets no handler on its way up. `Guarded` exists to prevent this, because it turns `ParseError` and `std::bad_alloc` into a code and a message. The trouble is that several allocations happen outside its `try` block.

In `RegisterTemplates`, the copy of `templates_` is made before `Guarded` is called. That copy duplicates a map of template names, so it allocates as soon as any template is registered. If it fails, `std::bad_alloc` leaves the method directly. The registered set is unharmed, but the caller never receives a code.

`CreateEnumObject` has the same problem in more places. It copies the file name into a `std::string`, reads the file and builds the message for a failed read, all before it reaches `Guarded`. After `Guarded` it allocates the `EnumObject` in a separate `try` block, which does return `DXFILEERR_BADALLOC`. By then, however, `Guarded` has already treated the load as a success and cleared both `t_lastError` and the load problem.

The handlers inside `Guarded` can throw as well. `Report` escapes the message, builds a prefix and may take a substring, and the out-of-memory handler concatenates `origin` with its text before calling `Report`. An allocation that fails inside a handler is not caught by the sibling handlers of the same `try`, so it escapes. The case where memory is already short is thus the one most likely to fail twice.

Take a load of "ship.x" that parses cleanly and then fails to allocate the enumerator. Today the caller gets `DXFILEERR_BADALLOC`, `LastError` returns an empty string and the load problem for "ship.x" is empty too, which is how a whole load looks. With the enumerator created inside the guarded step, the same failure leaves "ship.x: out of memory" in `t_lastError` and "out of memory" as the load problem, provided there is memory for that short line.

I could wrap each method in another `try` block, but that would keep two routes to `DXFILEERR_BADALLOC`, one with a message and one without. I prefer to let `Guarded` cover everything that allocates between the argument checks and the handover of the result. `CreateEnumObject` then splits naturally: the `switch` only validates the arguments and picks the origin, and one step reads, parses and creates the enumerator.

For that to work, `origin` must not need an allocation before the `try` is entered. I pass it as a `const char*`. The caller's file name, "(memory)" and "(templates)" all exist already as C strings, `SetLoadProblem` takes one, and `EscapeText` accepts one through `std::string_view`. `Report` compares the same prefix as before, so a message that starts with the origin still loses it in the load problem.

Inside `Guarded` I nest the two handlers. The inner `try` catches `ParseError` and calls `Report`, and the outer one catches `std::bad_alloc` from the step, from `Report` and from the clearing on success. A parse fault whose message cannot be built therefore comes back as `DXFILEERR_BADALLOC`. Returning the parse code with an unrelated or empty message would be harder to interpret, and that situation throws today, so no working caller depends on it.

The out-of-memory report needs a last resort of its own. It first tries the full line with the origin. If that fails too, it assigns the bare text "out of memory" to `t_lastError`. That text is 13 characters, which fits in the internal buffer of `std::string` in the common standard libraries, so the assignment should not allocate. In that extreme case the load problem may not be recorded, and I accept that because the result code and the thread's message are still right.

Clearing the load problem on success may allocate, since it probably stores the file name. So `Guarded` can still fail after the step has finished, and a step must not publish its result itself. I keep the enumerator in a `std::unique_ptr` and write `*enumObject` only when the code is a success; otherwise the object is freed and the caller sees null. `RegisterTemplates` keeps its assignment to `templates_` after the success check for the same reason, so registration remains all or nothing.

A failed file read becomes a `Fail` call inside the step, which carries the same code and the same text, the name followed by ": " and the reason. For a missing "a.x" the caller still gets `DXFILEERR_FILENOTFOUND`, and `LastError` still begins with "a.x: ". A read that opens but does not complete still gives `DXFILEERR_BADFILE`. If the read itself is refused for lack of memory, it reports its own reason that way, and I leave that alone.

The argument checks stay outside `Guarded`. A null source, a null memory pointer with a nonzero size and an unsupported option return `DXFILEERR_BADVALUE` or `E_NOTIMPL` without touching either message, as they do now. A null pointer with size zero still passes the check and reaches the parser as empty input.

`GetNextDataObject` has a smaller form of the same fault. It evaluates `next_++` before it knows whether `Hand` succeeds. With three top-level objects and `next_` at 1, a failed allocation returns `DXFILEERR_BADALLOC` but leaves `next_` at 2, so a retry returns the third object and the second is lost without notice. Advancing only after success keeps `next_` at 1, and the retry returns the second object. The normal sequence and `DXFILEERR_NOMOREOBJECTS` at the end do not change.

A test can pin this down with a replaced `operator new` that fails on the nth allocation. For each n, loading a small valid file from memory should either succeed or return `DXFILEERR_BADALLOC` with a null enumerator and a message containing "out of memory", and no exception should escape. The count has to cover only allocations that reach these methods, because code they call may handle a failed allocation itself. The same loop over `RegisterTemplates` should show that a failed registration leaves the earlier templates usable, and one over `GetNextDataObject` that a retry returns the object that failed.

@@ -17,34 +17,66 @@
 
 constexpr std::size_t kHeaderSize = 16;
 
+// The reason given when memory runs out. It must also reach t_lastError when nothing more can be
+// allocated, so it is short enough for the storage inside a std::string.
+constexpr char kOutOfMemory[] = "out of memory";
+
 // Names, characters and header bytes a message quotes may be any bytes of a damaged file; the
 // message is escaped here, once, so it stays one line fit for a terminal. It is left as the load's
 // problem, for the caller's line that names the file.
-HRESULT Report(HRESULT code, const std::string& origin, const std::string& message) {
+HRESULT Report(HRESULT code, const char* origin, const std::string& message) {
     // If origin is "a.x" and the message is "a.x: byte 0: ...", the load problem records "byte 0:
     // ...", while t_lastError keeps the whole line.
     t_lastError = win32::EscapeText(message);
     const std::string prefix = win32::EscapeText(origin) + ": ";
     const bool named = t_lastError.compare(0, prefix.size(), prefix) == 0;
-    win32::SetLoadProblem(origin.c_str(), named ? t_lastError.substr(prefix.size()) : t_lastError);
+    win32::SetLoadProblem(origin, named ? t_lastError.substr(prefix.size()) : t_lastError);
     return code;
 }
 
-// Runs a parse step, turning its failure into a result code and the one message line.
+// Reports that memory ran out. When there is none left even for the line that names the origin, the
+// thread's message is the bare reason, and the load's problem may go unrecorded.
+HRESULT ReportOutOfMemory(const char* origin) {
+    try {
+        return Report(DXFILEERR_BADALLOC, origin, std::string(origin) + ": " + kOutOfMemory);
+    } catch (const std::bad_alloc&) {
+        t_lastError = kOutOfMemory;
+        return DXFILEERR_BADALLOC;
+    }
+}
+
+// Runs a step of a load, turning its failure into a result code and the one message line. Only
+// ParseError and std::bad_alloc are caught; the outer handler also covers memory running out while
+// a ParseError is reported. On success, both the thread's message and the origin's load problem are
+// cleared. That may fail too, so a step leaves its result in a local of the caller, which hands it
+// out only when Guarded succeeds.
 template <typename Step>
-HRESULT Guarded(const std::string& origin, Step step) {
+HRESULT Guarded(const char* origin, Step step) {
     try {
-        // Only ParseError and std::bad_alloc are caught. On success, both the thread's message and
-        // the origin's load problem are cleared.
-        step();
-    } catch (const ParseError& e) {
-        return Report(e.code, origin, e.message);
+        try {
+            step();
+            t_lastError.clear();
+            win32::SetLoadProblem(origin, "");
+            return DXFILE_OK;
+        } catch (const ParseError& e) {
+            return Report(e.code, origin, e.message);
+        }
     } catch (const std::bad_alloc&) {
-        return Report(DXFILEERR_BADALLOC, origin, origin + ": out of memory");
-    }
-    t_lastError.clear();
-    win32::SetLoadProblem(origin.c_str(), "");
-    return DXFILE_OK;
+        return ReportOutOfMemory(origin);
+    }
+}
+
+// The whole of a game file, for use inside a guarded step. kLargestBinaryFile caps how much is
+// read. A file that cannot be opened fails with DXFILEERR_FILENOTFOUND, and any other incomplete
+// read with DXFILEERR_BADFILE.
+std::string ReadNamedFile(const char* name) {
+    std::string bytes;
+    std::string why;
+    const win32::FileRead read = win32::ReadWholeFile(name, win32::kLargestBinaryFile, &bytes, &why);
+    if (read != win32::FileRead::Whole)
+        Fail(read == win32::FileRead::NotOpened ? DXFILEERR_FILENOTFOUND : DXFILEERR_BADFILE,
+             std::string(name) + ": " + why);
+    return bytes;
 }
 
 // Enumerates the top-level objects in file order using next_. The by-id and by-name lookups search
@@ -58,7 +90,10 @@
         if (!data) return DXFILEERR_BADVALUE;
         *data = nullptr;
         if (next_ >= doc_->top.size()) return DXFILEERR_NOMOREOBJECTS;
-        return Hand(doc_->top[next_++], data);
+        // An object that could not be handed out for want of memory stays the next one.
+        const HRESULT hr = Hand(doc_->top[next_], data);
+        if (SUCCEEDED(hr)) ++next_;
+        return hr;
     }
 
     HRESULT GetDataObjectById(REFGUID id, LPDIRECTXFILEDATA* data) override {
@@ -96,51 +131,38 @@
     HRESULT CreateEnumObject(LPVOID source, DXFILELOADOPTIONS options, LPDIRECTXFILEENUMOBJECT* enumObject) override {
         if (!enumObject) return DXFILEERR_BADVALUE;
         *enumObject = nullptr;
-        std::string origin;
-        std::string owned;
-        std::string_view bytes;
+        // Only the arguments are checked here; nothing is allocated before the guarded step.
+        const char* origin = nullptr;
+        const DXFILELOADMEMORY* memory = nullptr;
         switch (options) {
-        case DXFILELOAD_FROMFILE: {
+        case DXFILELOAD_FROMFILE:
             if (!source) return DXFILEERR_BADVALUE;
             origin = static_cast<const char*>(source);
-            std::string why;
-            // kLargestBinaryFile caps how much is read. A file that cannot be opened gives
-            // DXFILEERR_FILENOTFOUND, and any other incomplete read gives DXFILEERR_BADFILE.
-            const win32::FileRead read = win32::ReadWholeFile(origin.c_str(), win32::kLargestBinaryFile, &owned, &why);
-            if (read != win32::FileRead::Whole)
-                return Report(read == win32::FileRead::NotOpened ? DXFILEERR_FILENOTFOUND : DXFILEERR_BADFILE, origin,
-                              origin + ": " + why);
-            bytes = owned;
             break;
-        }
-        case DXFILELOAD_FROMMEMORY: {
-            const auto* memory = static_cast<const DXFILELOADMEMORY*>(source);
+        case DXFILELOAD_FROMMEMORY:
+            memory = static_cast<const DXFILELOADMEMORY*>(source);
             // A null pointer with a size of zero passes this check and reaches ParseFile as empty
             // input, which fails there with DXFILEERR_BADFILETYPE.
             if (!memory || (!memory->lpMemory && memory->dSize > 0)) return DXFILEERR_BADVALUE;
             origin = "(memory)";
-            bytes = std::string_view(static_cast<const char*>(memory->lpMemory), memory->dSize);
             break;
-        }
         default: return E_NOTIMPL;
         }
 
-        std::shared_ptr<Document> doc;
-        HRESULT hr = Guarded(origin, [&] {
-            doc = std::make_shared<Document>();
-            doc->origin = origin;
-            // The parse works on a copy of templates_, so templates a file defines serve that
-            // parse only and the registered set is unchanged.
-            TemplateSet templates = templates_;
-            ParseFile(bytes, origin, templates, *doc);
+        std::unique_ptr<EnumObject> opened;
+        const HRESULT hr = Guarded(origin, [&] {
+            std::string owned;
+            std::string_view bytes;
+            if (memory) {
+                bytes = std::string_view(static_cast<const char*>(memory->lpMemory), memory->dSize);
+            } else {
+                owned = ReadNamedFile(origin);
+                bytes = owned;
+            }
+            opened = std::make_unique<EnumObject>(ParseDocument(bytes, origin));
         });
-        if (FAILED(hr)) return hr;
-        try {
-            *enumObject = new EnumObject(std::move(doc));
-        } catch (const std::bad_alloc&) {
-            return DXFILEERR_BADALLOC;
-        }
-        return DXFILE_OK;
+        if (SUCCEEDED(hr)) *enumObject = opened.release();
+        return hr;
     }
 
     HRESULT CreateSaveObject(LPCSTR, DXFILEFORMAT, LPDIRECTXFILESAVEOBJECT* saveObject) override {
@@ -154,8 +176,9 @@
     HRESULT RegisterTemplates(LPVOID data, DWORD size) override {
         if (!data) return DXFILEERR_BADVALUE;
         std::string_view bytes(static_cast<const char*>(data), size);
-        TemplateSet templates = templates_;
+        TemplateSet templates;
         HRESULT hr = Guarded("(templates)", [&] {
+            templates = templates_;
             Document scratch;
             ParseFile(bytes, "(templates)", templates, scratch);
         });
@@ -164,6 +187,17 @@
     }
 
 private:
+    // Parses a whole file into a new document, for use inside a guarded step. The parse works on a
+    // copy of templates_, so templates a file defines serve that parse only and the registered set
+    // is unchanged.
+    std::shared_ptr<const Document> ParseDocument(std::string_view bytes, const std::string& origin) const {
+        auto doc = std::make_shared<Document>();
+        doc->origin = origin;
+        TemplateSet templates = templates_;
+        ParseFile(bytes, origin, templates, *doc);
+        return doc;
+    }
+
     TemplateSet templates_;
 };
 
